The PNG round-trip test says it covers pages of every run length, through every copy length of 3 to 258 bytes and beyond, but it does not. Its striped page lays the runs out in page memory, where the lengths stop at 255, and the picture reads the banks in another order, so the runs reaching the encoder have other lengths. Please make the test cover dark runs of every length from 1 to 300 and lit runs up to a whole row in picture order, and also dark runs that end the picture. A mistake at one copy length could otherwise go unnoticed.

The test `RoundTripGivesBackPagesOfEveryRunLength` exists because the encoder, as its comment says, sends runs of equal bytes as copies of 3 to 258 bytes and everything else as literals. The risky places are therefore particular lengths: the shortest copy, the longest copy, and what is left over after a longest copy. The page called "runs" is meant to visit them all, and its comment promises runs "through every copy length and past 258".

The first fault is plain arithmetic. The loop writes runs of 1, 2, 3 and so on until `runs` is full, and a `PageBytes` has 32768 bytes. The runs of 1 to 255 take 32640 bytes together, so the run meant to be 256 long gets only the remaining 128. No run of 256, 257, 258 or more is ever laid down, and the comment is wrong even about page memory.

The second fault matters more. The runs are consecutive in page memory, but the picture is not. The row formula `(y % 4) * 8192 + (y / 4) * 90` puts neighbouring pixel rows in different banks, while a PNG holds the rows one after another, each with a filter byte in front. A run that is longer than what is left of its row therefore continues, in the picture, with whatever stands in another bank.

One run shows it. The runs of 1 to 127 fill offsets 0 to 8127, so the run of 128 zero bytes covers offsets 8128 to 8255. Pixel row 1 starts at offset 8192 and holds offsets 8192 to 8281, so it begins with 64 of those zeros, followed by 26 bytes of 0x5A. The other 64 zeros lie in the tail of bank 0, which no pixel row uses. With a zero filter byte in front, the intended run of 128 reaches the encoder as a run of 65.

So the lengths the encoder actually meets are a by-product of the bank layout. Some long dark runs may well arise where dark rows happen to follow each other, but nothing chooses them and nothing checks them. If the encoder went wrong only for a run of 259, say, whether this test noticed would be a matter of luck.

I want to build the pages in picture order instead. A small function maps a place in that order to an offset in page memory: 91 places a row, the first being the filter byte, which the page does not control. I take the filter byte as 0, meaning no filter, which is probably what the encoder writes, given that its test speaks of sending the page's runs directly. With another filter the round trip must still hold, but the lengths would no longer be the ones intended.

One page cannot hold all the lengths. The picture has 348 times 91, or 31668, places, and the lengths 1 to 258 alone add up to 33411. I could spread them over two pages, but then separators would sometimes fall on a filter byte and need special treatment. One page per length is simpler: it repeats the same run with a single separating byte, and a failure names the length at once.

Putting the separators at places where `at % (length + 1) == 1` matters, because place 0 is itself a filter byte. For length 258 the separators stand at 1 and 260, so places 2 to 259 are a dark run of exactly 258. For length 90 the period equals the 91 places of a row, and a separator at remainder 0 would always land on a filter byte and vanish. At remainder 1 it stands on the first page byte of every row.

A separator can still fall on a filter byte for other lengths. For length 89 the second separator would be at place 91, which is the filter byte of row 1, so the runs on both sides of it join. The separators at 181 and 271 are real page bytes, however, and enclose 89 dark places. Rather than leave such reasoning in a comment, I have the test check with `holdsRun` that each page really contains a run of exactly its length. The old page went wrong precisely because nobody checked that claim.

Lit runs behave differently, because a zero filter byte interrupts them at every row. They can be at most 90 bytes long. Lengths 1 to 89 come from the same page builder with the two values exchanged. At length 90 the separator would take the first byte of each row and leave only 89 lit ones, so that length is left to the all-lit page, and the test asserts that it holds a run of 90.

I stop the dark runs at 300. If the encoder sends the first byte of a run as a literal and copies the rest, which is likely but still to be checked, a full copy of 258 needs a run of 259. Going to 300 covers that length, the leftovers of one and two bytes that are too short for a copy, and a good number of second copies, without making the test needlessly long.

The end of the picture deserves its own test, since a run that is still open there has no different byte after it to close it. `RoundTripGivesBackARunThatEndsThePicture` makes the last `length` places dark and everything before them lit. For lengths 90, 181 and 272 the dark part starts just behind a filter byte, which joins it, so the real run is one longer. I do not assert an exact run there, and the comment says why.

The comparison of decoded rows is now needed in several places, so it moves into `roundTrips`, which returns an assertion result naming the first differing row. It still compares only the 90 bytes of each of the 348 rows, as the loop does now, because the bank tails are not in the picture. The row formula gets one home in `rowStart`, which `light` uses too. Inside `lobeview` the name `testing` finds the project's own support namespace, so the result type is written `::testing::AssertionResult`.

I keep the existing "runs" page, since dropping a case would weaken the test and its irregular mixture is still useful input. Only its comment changes, to say what it really holds. The new checks should pin down that every listed length is present in its page and that every page comes back row for row. The cost is 689 more round trips, which should be acceptable for pages of this size.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,11 @@
 namespace lobeview {
 namespace {
 
+// The first byte of pixel row y in page memory.
+int rowStart(int y) { return (y % 4) * 8192 + (y / 4) * 90; }
+
 void light(PageBytes& page, int x, int y) {
-  page[(y % 4) * 8192 + (y / 4) * 90 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  page[rowStart(y) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
 // A lopsided pattern: the corners, a short diagonal and an "F", so that flips, bank mix-ups and bit order show.
@@ -31,6 +36,69 @@
   for (int x = 300; x < 320; ++x) light(page, x, 200);
   for (int x = 300; x < 312; ++x) light(page, x, 214);
   return page;
+}
+
+// Picture order, the order in which a PNG holds the page: row after row, each as a filter byte (taken as 0, no
+// filter) and its 90 bytes. Runs of equal bytes are runs in this order, not in page memory with its four banks.
+constexpr int kPictureRow = 1 + 90;
+constexpr int kPictureBytes = 348 * kPictureRow;
+
+// The longest dark run tried: past the longest copy (258) and the leftovers too short for a copy of their own.
+constexpr int kLongestRun = 300;
+
+// The page byte at a place in picture order; -1 for a filter byte, which the page does not hold.
+int pageOffsetAt(int at) {
+  const int column = at % kPictureRow;
+  return column == 0 ? -1 : rowStart(at / kPictureRow) + column - 1;
+}
+
+// Runs of `length` bytes of `value`, one byte of `between` separating them, in picture order. A separator that
+// falls on a filter byte is lost, and place 0 is one: so they start at place 1.
+PageBytes pageOfRuns(int length, std::uint8_t value, std::uint8_t between) {
+  PageBytes page{};
+  for (int at = 0; at < kPictureBytes; ++at) {
+    const int offset = pageOffsetAt(at);
+    if (offset >= 0) page[offset] = at % (length + 1) == 1 ? between : value;
+  }
+  return page;
+}
+
+// A lit page whose last `length` bytes in picture order are dark.
+PageBytes pageEndingInRun(int length) {
+  PageBytes page{};
+  for (int at = 0; at < kPictureBytes - length; ++at) {
+    const int offset = pageOffsetAt(at);
+    if (offset >= 0) page[offset] = 0xFF;
+  }
+  return page;
+}
+
+// Whether a run of exactly `length` bytes of `value` stands somewhere in the page, in picture order.
+bool holdsRun(const PageBytes& page, int length, std::uint8_t value) {
+  int run = 0;
+  for (int at = 0; at < kPictureBytes; ++at) {
+    const int offset = pageOffsetAt(at);
+    const int byte = offset < 0 ? 0 : page[offset];
+    if (byte == value) {
+      ++run;
+      continue;
+    }
+    if (run == length) return true;
+    run = 0;
+  }
+  return run == length;
+}
+
+// Encodes and decodes the page and compares the pixel rows (the ends of the banks are not in the picture).
+::testing::AssertionResult roundTrips(const PageBytes& page) {
+  PageBytes decoded{};
+  if (!decodePagePng(encodePagePng(page), decoded)) return ::testing::AssertionFailure() << "not decoded: ";
+  for (int y = 0; y < 348; ++y) {
+    const int row = rowStart(y);
+    if (!std::equal(page.begin() + row, page.begin() + row + 90, decoded.begin() + row))
+      return ::testing::AssertionFailure() << "row " << y << " differs: ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> greyOf(const std::vector<unsigned char>& png) {
@@ -100,8 +168,9 @@
   EXPECT_EQ(decoded, page);
 }
 
-// The encoder sends runs of equal bytes as copies of 3 to 258 bytes and everything else as literals: pages of every
-// run length, of no runs at all (its largest output) and of nothing but one run give the page back through libpng.
+// The encoder sends runs of equal bytes as copies of 3 to 258 bytes and everything else as literals: pages of noise
+// (its largest output), of nothing but one run, of mixed runs and of each run length in turn, as the picture holds
+// it, give the page back through libpng.
 TEST(PagePng, RoundTripGivesBackPagesOfEveryRunLength) {
   struct Case {
     const char* name;
@@ -116,22 +185,36 @@
   std::uint32_t state = 12345;
   for (auto& byte : noise) byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
   cases.push_back({"noise", noise});
-  // Runs of 1, 2, 3, ... bytes of alternating values, through every copy length and past 258.
+  // Runs of 1, 2, 3, ... 255 bytes of alternating values in page memory. The picture takes its rows from the four
+  // banks in turn, so there they are cut and joined to other lengths: a mixture, not a list of lengths.
   PageBytes runs{};
   std::size_t at = 0;
   for (int length = 1; at < runs.size(); ++length) {
     for (int i = 0; i < length && at < runs.size(); ++i) runs[at++] = static_cast<std::uint8_t>(length % 2 ? 0x5A : 0);
   }
   cases.push_back({"runs", runs});
-  for (const Case& c : cases) {
-    const std::vector<unsigned char> png = encodePagePng(c.page);
-    PageBytes decoded{};
-    ASSERT_TRUE(decodePagePng(png, decoded)) << c.name;
-    for (int y = 0; y < 348; ++y) {
-      const int row = (y % 4) * 8192 + (y / 4) * 90;
-      ASSERT_TRUE(std::equal(c.page.begin() + row, c.page.begin() + row + 90, decoded.begin() + row))
-          << c.name << ", row " << y;
-    }
+  for (const Case& c : cases) ASSERT_TRUE(roundTrips(c.page)) << c.name;
+
+  // Dark runs go on over the filter bytes, from one row into the next.
+  for (int length = 1; length <= kLongestRun; ++length) {
+    const PageBytes page = pageOfRuns(length, 0x00, 0xFF);
+    ASSERT_TRUE(holdsRun(page, length, 0x00)) << "dark runs of " << length;
+    ASSERT_TRUE(roundTrips(page)) << "dark runs of " << length;
+  }
+  // Lit runs end with their row at the latest; the longest, a whole row, are those of the page "all lit".
+  ASSERT_TRUE(holdsRun(lit, 90, 0xFF));
+  for (int length = 1; length < 90; ++length) {
+    const PageBytes page = pageOfRuns(length, 0xFF, 0x00);
+    ASSERT_TRUE(holdsRun(page, length, 0xFF)) << "lit runs of " << length;
+    ASSERT_TRUE(roundTrips(page)) << "lit runs of " << length;
+  }
+}
+
+// No other byte follows to end the last run. (One that starts right behind a filter byte has that byte in it too
+// and is one longer.)
+TEST(PagePng, RoundTripGivesBackARunThatEndsThePicture) {
+  for (int length = 1; length <= kLongestRun; ++length) {
+    ASSERT_TRUE(roundTrips(pageEndingInRun(length))) << "the last " << length << " bytes dark";
   }
 }
 
